A start of the listener should either succeed or leave it not listening, but today that holds only when the failure comes back as a reason text. If a step throws instead, the main port can stay open although Start returns -1. The exception can also escape Start, or Start can even return 0. ReloadCertificate has the same weakness: it can throw where callers expect the reason back. Please make a failed start always return -1, set LastError and leave nothing listening, and make a failed reload return its reason. Callers rely on these two results to know the listener's state.

Start, Listen and ReloadCertificate share one contract. Start gives 0 or -1 with the reason in FLastError, Listen gives a reason text that is empty on success, and ReloadCertificate gives the same kind of text. Failures that arrive as text are handled well. Failures that arrive as exceptions are handled only in part, and the part that is missing leaves the listener between two states.

The clearest case is Listen. Its comment says that both sockets listen, or neither, and the code keeps that rule when Redirector.Listen returns an error, because it then calls Acceptor.Close(). If Redirector.Listen throws, that call is skipped. The exception passes through Bridge->OnIo, which hands what its function throws to the caller, and ends in the catch of Start. There only FLastError is set, so the main socket stays open while Start returns -1.

The second gap lies in Start itself. The try block begins after qbListenPlan and after Bridge->Run(). Building the plan deals with paths and certificate files, and Run probably starts a thread when the bridge has a loop of its own, so both can plausibly throw. Such an exception leaves Start altogether, and on a restart the Stop() call that belongs to a failed plan does not run either. The callers compare the result with 0 or -1, and for them an exception is a third outcome that the header does not announce.

The third gap is small but worse in its effect. Start decides between 0 and -1 by asking whether FLastError is empty, and the catch fills it from e.what(). An exception whose what() is an empty string therefore counts as success. A failure needs a reason that is never empty, because the emptiness of the text carries the result.

I want one place that turns a step into its reason, so I plan a small template, ReasonOf, in an unnamed namespace. It runs a step that returns a reason text and passes that text on. When the step throws, it gives back the what() text, and when that is empty, or the exception is not a std::exception, it gives back "unknown error". With it, an empty text means that the step was done, and the three functions can keep using the convention they already have.

The obvious alternative is a wider try block in Start with Stop() in the catch. That would close the main socket in the end, but it would leave Listen breaking its own rule until Start comes round to it. With the sockets on another thread, the main port could let connections in during that time, for a start that is about to be reported as failed. If Listen closes both sockets before it returns, this happens in the same function that OnIo runs, and no accept handler of that loop gets a turn in between.

For Listen I therefore wrap each of the two Listen calls in ReasonOf and collect the outcome in one error text. If it is not empty at the end, both Acceptor and Redirector are closed. Closing a socket that is not listening has to be harmless, and the present code already relies on that: it calls Redirector.Close() at the top of every Listen, including the first. The redirect's HttpsPort is still set after the main socket is bound, so a main port of 0 still yields the real port.

Take a main port of 8080 and a redirect port of 8081, where Redirector.Listen throws std::bad_alloc. Under the present lines Start returns -1 with whatever bad_alloc says as LastError(), and port 8080 still listens. Under the new lines Listen gets that text back from ReasonOf, puts "redirect port 8081: " in front of it and closes both sockets. Start returns -1 again, but now nothing listens. The prefix is new for a thrown failure, and it matches what a returned one already gets.

Now take an exception with an empty what(), thrown while the main socket is being set up. Today FLastError becomes an empty string and Start returns 0, so the caller believes that it has a listener. Afterwards LastError() is "unknown error" and the result is -1. The text says little, but it sends the caller down the right branch.

In Start I put the whole sequence inside one ReasonOf call: the plan, its warning, Run and OnIo. Any reason then leads to a single failure path, which calls Stop() and returns -1. Stop() does nothing while the bridge is not running, so a failure in the very first Run is safe there. It also repeats the closing that Listen has done, which costs nothing and covers an exception that comes from OnIo rather than from Listen. Should Stop() itself throw, I log that and keep the first reason in FLastError, because the first reason explains the failed start.

One ordering detail in Start matters. The certificate and key paths are copied from Settings into FTlsFiles only after the sockets listen, and copying strings can throw. The result would be a listening server reported as failed. I copy the paths into a local pair before Run and move that pair into FTlsFiles once Listen has succeeded. FTlsFiles still changes only on success, as it does now.

A plan that comes back empty without a reason also needs care, since Start would otherwise read the empty text as success. The header promises a reason in that case, so it probably never happens, but the result must not hang on it. The same fallback text covers it. A null context from qbTlsContext without an error gets the same treatment in ReloadCertificate, where an empty return today would mean that the new pair is in use.

ReloadCertificate otherwise keeps its flow. With no TLS files or no listening socket it returns an empty text, a refused pair returns its reason, and the swap of Tls happens on the I/O side after the new context exists. What changes is that an exception from reading the files or from OnIo becomes the returned text. I drop the structured binding and use FTlsFiles.first and FTlsFiles.second directly, because capturing structured bindings in a lambda is something that some compilers accepted only late.

I leave the assignment of Tls at the top of Listen where it is, and I do not clear it on failure. Accepted connections take the context from that member, and a socket accepted just before the close might still be on its way to a session that expects one. Clearing the context would bring a new question into a change about results. The comment at the head of the file describes Start, so it gains a clause about what happens on failure.

For tests, the easiest case to arrange is a main port of 0 with a redirect port that another socket already holds. Start should return -1, LastError() should begin with "redirect port", and both LocalPort() and RedirectPort() should be 0. That probably passes today as well and guards the rewritten Listen. The throwing paths are harder to reach from outside, because no setting forces an exception from the sockets. A restart with bad settings after a good start, followed by a check that Listening() is false, at least pins down the shared failure path.

@@ -2,7 +2,8 @@
  * Runs the listener's shared state: one TImpl holds the main and redirect acceptors, the open
  * sessions and WebSocket channels, and the bridge between the core thread and the I/O side.
  * THttpServer's public calls run on the core thread and hand socket work to the I/O side through
- * Bridge->OnIo. Start builds a listen plan from Settings, starts the bridge and listens. The
+ * Bridge->OnIo. Start builds a listen plan from Settings, starts the bridge and listens; when any
+ * of these fails or throws, it stops listening and returns -1. The
  * destructor's Shutdown clears Owner, closes every socket on the I/O side, then tells each live
  * channel link that it ended. The counters are read straight from TImpl.
  */
@@ -17,10 +18,35 @@
 #include "log/LogLine.h"
 
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Stands for a failure that came without a text of its own.
+constexpr char kNoReason[] = "unknown error";
+
+// Runs step, which returns the reason it failed or an empty text, and gives that back. What step
+// throws becomes a reason too, never an empty one: an empty text always means that it was done.
+template <class F>
+std::string ReasonOf(F step)
+{
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = kNoReason;
+    }
+    return reason.empty() ? kNoReason : reason;
+}
+
+} // namespace
 
 // Both acceptors share the per-peer count and send every accepted socket through Accepted, so a
 // connection on the redirect port is counted and kept like any other.
@@ -100,26 +126,34 @@
 
 int THttpServer::Start()
 {
-    FLastError.clear();
-    std::string warning;
-    auto plan = qbListenPlan(*this, FLastError, warning);
-    if (!plan) {
-        // A plan that fails also stops any earlier listening, so a restart with bad settings
-        // leaves no socket on the old ones.
+    FLastError = ReasonOf([this]() -> std::string {
+        std::string reason, warning;
+        const auto plan = qbListenPlan(*this, reason, warning);
+        if (!plan)
+            return reason.empty() ? kNoReason : reason;
+        if (!warning.empty())
+            qbLog(ELogLevel::Warning, warning);
+        // Copied before the sockets listen: once they do, no step that could fail is left.
+        std::pair<std::string, std::string> files;
+        if (plan->Tls)
+            files = {Settings.CertFile, Settings.KeyFile};
+        FImpl->Bridge->Run();
+        FImpl->Bridge->OnIo([&] { reason = FImpl->Listen(*plan); });
+        if (reason.empty())
+            FTlsFiles = std::move(files);
+        return reason;
+    });
+    if (FLastError.empty())
+        return 0;
+    // Whichever step failed, any earlier listening ends too, so a restart with bad settings
+    // leaves no socket on the old ones. FLastError keeps the first reason.
+    const std::string left = ReasonOf([this] {
         Stop();
-        return -1;
-    }
-    if (!warning.empty())
-        qbLog(ELogLevel::Warning, warning);
-    FImpl->Bridge->Run();
-    try {
-        FImpl->Bridge->OnIo([&] { FLastError = FImpl->Listen(*plan); });
-        if (FLastError.empty())
-            FTlsFiles = plan->Tls ? std::pair(Settings.CertFile, Settings.KeyFile) : std::pair<std::string, std::string>();
-    } catch (const std::exception& e) {
-        FLastError = e.what();
-    }
-    return FLastError.empty() ? 0 : -1;
+        return std::string();
+    });
+    if (!left.empty())
+        qbLog(ELogLevel::Warning, "stopping after a failed start: " + left);
+    return -1;
 }
 
 void THttpServer::Stop()
@@ -134,19 +168,20 @@
 
 std::string THttpServer::ReloadCertificate()
 {
-    const auto& [certFile, keyFile] = FTlsFiles;
-    if (certFile.empty() || !Listening())
+    if (FTlsFiles.first.empty() || !Listening())
         return {};
-    std::string error, warning;
-    auto context = qbTlsContext(certFile, keyFile, error, warning);
-    if (!context)
-        return error;
-    if (!warning.empty())
-        qbLog(ELogLevel::Warning, warning);
-    // Swapped on the I/O side; Accepted passes Tls.get() only to later sessions, so open
-    // connections keep the old context.
-    FImpl->Bridge->OnIo([&] { FImpl->Tls = std::move(context); });
-    return {};
+    return ReasonOf([this]() -> std::string {
+        std::string error, warning;
+        auto context = qbTlsContext(FTlsFiles.first, FTlsFiles.second, error, warning);
+        if (!context)
+            return error.empty() ? kNoReason : error;
+        if (!warning.empty())
+            qbLog(ELogLevel::Warning, warning);
+        // Swapped on the I/O side; Accepted passes Tls.get() only to later sessions, so open
+        // connections keep the old context.
+        FImpl->Bridge->OnIo([&] { FImpl->Tls = std::move(context); });
+        return {};
+    });
 }
 
 std::uint16_t THttpServer::RedirectPort() const
@@ -154,22 +189,26 @@
     return FImpl->Redirector.Port();
 }
 
-// I/O side. Both sockets listen, or neither.
+// I/O side. Both sockets listen, or neither, whether a socket gives a reason or throws.
 std::string THttpServer::TImpl::Listen(const TListenPlan& plan)
 {
     Redirector.Close();
     Tls = plan.Tls;
-    std::string error = Acceptor.Listen(Bridge->Loop(), plan, shared_from_this());
-    if (!error.empty() || !plan.Redirect)
-        return error;
-    // Set after the acceptor is bound, so its real port is used even when Port 0 picked one.
-    plan.Redirect->Settings->HttpsPort = Acceptor.Port();
-    error = Redirector.Listen(Bridge->Loop(), *plan.Redirect, shared_from_this());
-    if (error.empty())
-        return {};
-    // Closing the acceptor keeps the rule that both sockets listen or neither does.
-    Acceptor.Close();
-    return "redirect port " + std::to_string(plan.Redirect->Endpoint.port()) + ": " + error;
+    std::string error = ReasonOf([&] { return Acceptor.Listen(Bridge->Loop(), plan, shared_from_this()); });
+    if (error.empty() && plan.Redirect) {
+        // Set after the acceptor is bound, so its real port is used even when Port 0 picked one.
+        plan.Redirect->Settings->HttpsPort = Acceptor.Port();
+        error = ReasonOf([&] { return Redirector.Listen(Bridge->Loop(), *plan.Redirect, shared_from_this()); });
+        if (!error.empty())
+            error = "redirect port " + std::to_string(plan.Redirect->Endpoint.port()) + ": " + error;
+    }
+    if (!error.empty()) {
+        // Closed before the loop runs another handler, so neither socket lets a connection in
+        // for a start that failed.
+        Acceptor.Close();
+        Redirector.Close();
+    }
+    return error;
 }
 
 bool THttpServer::Listening() const
